Where entries actually move, the carousel tests turn a carousel just once from its starting position and then stop. So they miss mistakes that only show on later turns, such as wrapping when a round is completed, or an entry that was hidden failing to come back at full size. The shrinking and growing of entries during a turn is also checked only for "next". We want whole rounds covered in both directions, including as many entries as slots and a single slot, plus a turn that is taken back, and shrink and grow checks for "previous" too. Existing checks must stay.

The tests that move entries all have the same shape. They build a carousel, turn it once, and look at the result. The turning test invokes one button's click and compares indices and labels at once, and shown numbers and positions after 0.4 seconds. The shrinking test calls Next once. The test with too few entries for its slots also looks at the entries' parents after 0.4 seconds and ends there.

One turn from a fresh carousel starts from an unusually clean state. No entry has been hidden by an earlier turn, and none has shrunk to zero scale and then been asked to appear again. A mistake in restoring an entry's scale, its parent or its active flag would therefore pass these tests and only show to a player who keeps pressing the button.

Concretely, turning on from 0, 1, 2 gives 1, 2, 3. That takes entry 0 out and brings in entry 3, which has not been in a slot before. Entry 0 ends inactive with a local scale of 0, and the test finishes. With five entries and three slots, entry 0 is only due back on the third turn, when the slots should hold 3, 4, 0. The present lines never reach that state.

The same sequence exercises wrapping at the end of the list. The carousel with two entries does wrap, since its indices become 1, 0, 1, but there an entry stands in two slots and none has to be hidden. The ordinary case, where the list is longer than the row of slots and the window runs past its last entry, deserves its own walk all the way round.

I want the expected slot indices of each turn written out as literals. Computing them from the turn number and the entry count would repeat the modulo arithmetic that the test is meant to check, and the same off-by-one could then sit on both sides. For five entries and three slots the rows are short enough to read: 1, 2, 3, then 2, 3, 4, then 3, 4, 0, then 4, 0, 1, and finally 0, 1, 2.

Labels and shown numbers are different, because they follow from the indices by a fixed rule: an entry's number is 10 plus its index. ExpectAtRest takes the indices and derives both. For 3, 4, 0 it expects the labels "13", "14", "10" and the shown numbers 10, 13, 14. The second list is sorted because ShownNumbers goes in entry order, not slot order. The single-turn test keeps comparing against its own labels and shown values, so the derivation is not the only statement of what is correct.

Since the starting number is now needed both when the templates are made and when results are expected, it becomes kFirstNumber. The explanation of why numbers start at 10 moves to that constant, so the two places cannot drift apart. The value stays 10, so the templates are numbered as before.

The settling time gets a name for the same reason. CarouselSelector declares 0.3 seconds for a jump and 0.1 seconds for growing, so 0.4 seconds leaves two frames of the fixture's 0.05-second clock after the longest movement. The tests that already wait 0.4 seconds use kSettleSeconds with that same value. The 0.15-second wait in the shrinking test stays a literal, because it deliberately looks sooner, once the growing and shrinking should be done.

Size matters as well as direction. With three entries in three slots no entry is ever hidden. A "next" turn gives 1, 2, 0, and entry 0 leaves the first slot and takes the last one in the same turn. Code that hides whatever leaves the edge, without asking whether another slot now shows it, would lose entry 0 here. ExpectAtRest would catch that, because it expects all of 10, 11 and 12 to be active and each entry to stand at its anchor at full size.

With a single slot the opposite holds: each turn replaces everything on show. Three entries pass through as 1, 2, 0 on "next" and as 2, 1, 0 on "previous", and exactly one entry should be active at rest. Both sizes are run in both directions, because the leaving and arriving edges swap sides.

A whole round keeps turning the same way, so it does not cover a change of direction. A separate test turns once, waits, checks that the entry that left is inactive, and then turns the other way. For "next" followed by "previous" that entry is entry 0; for the reverse order it is entry 2. It should be active at once and start below full size, exactly as any arriving entry does, and after settling the carousel should show 0, 1, 2 again.

The shrinking test becomes a small table with one row per direction. The "next" row keeps entry 0 leaving and entry 3 coming. The "previous" row expects entry 2 to leave and entry 4 to come, since the window becomes 4, 0, 1. Every existing assertion is kept and now runs for both rows. This test goes on turning through Next and Previous directly, while the new rounds click the buttons, so both routes stay in use.

I let every turn in the new rounds settle before the next one. Clicking again while entries are still jumping is a fair question, but what the positions and scales should be in the middle of two overlapping turns is not stated by the class's declarations, and a test should not invent it. For the same reason I leave the carousel with repeated entries out of ExpectAtRest, since an entry has only one parent and cannot stand at two anchors.

When a round fails, the message has to say where. The case name and the turn number are both traced, so a failure on the third "next" turn reads as that turn and not as an anonymous mismatch among many. Because the expectations do not abort, a wrong turn still lets the later ones report, which helps to tell a single bad wrap from an error that accumulates.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // side, started in the first frame.
 class CarouselSelectorTest : public testing::Test {
 protected:
+    // The number of entry 0. Numbers start at 10 so that they cannot be mistaken for indices: entry
+    // 3 shows "13".
+    static constexpr int kFirstNumber = 10;
+    // Outlasts the longest movement of a turn, the jump, by two frames of the fixture's clock.
+    static constexpr double kSettleSeconds = 0.4;
+
     // The entries are copied from templates, which needs the game's component types.
     CarouselSelectorTest() { RegisterGameUiTypes(); }
 
@@ -38,9 +45,7 @@
             test::window_scene::MakeComponent<CarouselSelector>("Carousel", [&](CarouselSelector& made) {
                 for (int i = 0; i < entryCount; ++i) {
                     auto prefab = engine::GameObject::Create("Entry template")->AddComponent<CarouselEntry>();
-                    // Numbers start at 10 so that they cannot be mistaken for indices: entry 3
-                    // shows "13".
-                    prefab->number = 10 + i;
+                    prefab->number = kFirstNumber + i;
                     made.entryPrefabs.push_back(prefab);
                 }
                 made.entryParent = &engine::GameObject::Create("Pool")->transform();
@@ -89,6 +94,25 @@
         }
     }
 
+    // Everything a settled carousel shows when its slots hold these entries. The labels and numbers
+    // follow from the indices; as above, each slot must hold a different entry.
+    void ExpectAtRest(const std::vector<int>& indices) const {
+        std::vector<std::string> labels;
+        std::vector<int> shown;
+        for (const int index : indices) {
+            labels.push_back(std::to_string(kFirstNumber + index));
+            shown.push_back(kFirstNumber + index);
+        }
+        // ShownNumbers goes in entry order, not slot order.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(carousel->slotIndices(), indices);
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(ShownNumbers(), shown);
+        ExpectSettledInSlots();
+    }
+    // Turns the carousel by one through its button.
+    void Click(bool next) { (next ? carousel->nextButton : carousel->previousButton)->onClick().Invoke(); }
+
     test::EngineWorld world{0.05};
     engine::Ref<CarouselSelector> carousel;
 };
@@ -115,32 +139,95 @@
         EXPECT_EQ(ShownNumbers(), (std::vector<int>{10, 11, 12}));
         ExpectSettledInSlots();
 
-        (next ? carousel->nextButton : carousel->previousButton)->onClick().Invoke();
+        Click(next);
         EXPECT_EQ(carousel->slotIndices(), indices);
         EXPECT_EQ(Labels(), labels);
         // Gives the turn time to finish; before that the leaving entry is still active and would
         // be listed too.
-        world.StepSeconds(0.4);
+        world.StepSeconds(kSettleSeconds);
         EXPECT_EQ(ShownNumbers(), shown);
         ExpectSettledInSlots();
     }
 }
 
+TEST_F(CarouselSelectorTest, AWholeRoundPassesTheEntriesThroughTheSlots) {
+    struct Case {
+        const char* what;
+        int entryCount;
+        int slotCount;
+        bool next;
+        // The entry in each slot after every turn; the last turn is back at the start.
+        std::vector<std::vector<int>> turns;
+    };
+    // With five entries the ones that left come back within the round. With as many entries as
+    // slots none is ever hidden, and with one slot every turn replaces all that is shown.
+    const Case cases[] = {
+        {"next", 5, 3, true, {{1, 2, 3}, {2, 3, 4}, {3, 4, 0}, {4, 0, 1}, {0, 1, 2}}},
+        {"previous", 5, 3, false, {{4, 0, 1}, {3, 4, 0}, {2, 3, 4}, {1, 2, 3}, {0, 1, 2}}},
+        {"next, none hidden", 3, 3, true, {{1, 2, 0}, {2, 0, 1}, {0, 1, 2}}},
+        {"previous, none hidden", 3, 3, false, {{2, 0, 1}, {1, 2, 0}, {0, 1, 2}}},
+        {"next, one slot", 3, 1, true, {{1}, {2}, {0}}},
+        {"previous, one slot", 3, 1, false, {{2}, {1}, {0}}},
+    };
+    for (const auto& [what, entryCount, slotCount, next, turns] : cases) {
+        SCOPED_TRACE(what);
+        MakeCarousel(entryCount, slotCount);
+        for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn + 1));
+            Click(next);
+            world.StepSeconds(kSettleSeconds);
+            ExpectAtRest(turns[turn]);
+        }
+    }
+}
+
+TEST_F(CarouselSelectorTest, TurningBackBringsTheHiddenEntryBack) {
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next, then previous" : "previous, then next");
+        MakeCarousel(5, 3);
+        Click(next);
+        world.StepSeconds(kSettleSeconds);
+        // "Next" pushes out the entry of the first slot, "previous" that of the last.
+        const CarouselEntry& hidden = *carousel->entries()[next ? 0 : 2];
+        EXPECT_FALSE(hidden.gameObject().activeSelf());
+        Click(!next);
+        // It grows again like any other arriving entry.
+        EXPECT_TRUE(hidden.gameObject().activeSelf());
+        EXPECT_LT(hidden.transform().localScale().x, 1.0f);
+        world.StepSeconds(kSettleSeconds);
+        ExpectAtRest({0, 1, 2});
+    }
+}
+
 TEST_F(CarouselSelectorTest, ALeavingEntryShrinksBeforeItIsHidden) {
-    MakeCarousel(5, 3);
-    carousel->Next();
-    // Turning on from 0, 1, 2 to 1, 2, 3 takes entry 0 out and brings entry 3 in.
-    const CarouselEntry& leaving = *carousel->entries()[0];
-    const CarouselEntry& coming = *carousel->entries()[3];
-    EXPECT_TRUE(leaving.gameObject().activeSelf());
-    EXPECT_TRUE(coming.gameObject().activeSelf());
-    // The arriving entry starts below full size and grows, while the leaving one stays active so
-    // that its shrinking can be seen.
-    EXPECT_LT(coming.transform().localScale().x, 1.0f);
-    world.StepSeconds(0.15);
-    EXPECT_FALSE(leaving.gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(leaving.transform().localScale().x, 0.0f);
-    EXPECT_FLOAT_EQ(coming.transform().localScale().x, 1.0f);
+    struct Case {
+        const char* what;
+        bool next;
+        int leavingIndex;
+        int comingIndex;
+    };
+    // Turning on from 0, 1, 2 to 1, 2, 3 takes entry 0 out and brings entry 3 in; turning back to
+    // 4, 0, 1 takes entry 2 out and brings entry 4 in.
+    const Case cases[] = {{"next", true, 0, 3}, {"previous", false, 2, 4}};
+    for (const auto& [what, next, leavingIndex, comingIndex] : cases) {
+        SCOPED_TRACE(what);
+        MakeCarousel(5, 3);
+        if (next)
+            carousel->Next();
+        else
+            carousel->Previous();
+        const CarouselEntry& leaving = *carousel->entries()[leavingIndex];
+        const CarouselEntry& coming = *carousel->entries()[comingIndex];
+        EXPECT_TRUE(leaving.gameObject().activeSelf());
+        EXPECT_TRUE(coming.gameObject().activeSelf());
+        // The arriving entry starts below full size and grows, while the leaving one stays active
+        // so that its shrinking can be seen.
+        EXPECT_LT(coming.transform().localScale().x, 1.0f);
+        world.StepSeconds(0.15);
+        EXPECT_FALSE(leaving.gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(leaving.transform().localScale().x, 0.0f);
+        EXPECT_FLOAT_EQ(coming.transform().localScale().x, 1.0f);
+    }
 }
 
 TEST_F(CarouselSelectorTest, SlotsBeyondTheEntriesFollowTheFirstEntry) {
@@ -151,7 +238,7 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"10", "11", ""}));
     carousel->Next();
     EXPECT_EQ(carousel->slotIndices(), (std::vector<int>{1, 0, 1}));
-    world.StepSeconds(0.4);
+    world.StepSeconds(kSettleSeconds);
     // The entry shown twice ends up under the last anchor that shows it.
     EXPECT_EQ(carousel->entries()[1]->transform().parent(), carousel->slots[2].anchor.get());
     // Indices are now 1, 0, 1: entry 1 belongs to slots 0 and 2 and ends under the later one,
